The draft page works out which row's run button is pressed in three places, twice from the running draft's name or its absence and once from a row number. These should follow one rule, so that reloading, stopping and starting cannot drift apart. What the user sees stays the same.

The page remembers the running draft in m_runningName, but three loops over m_drafts each turn that state into button states in their own way. After ResetRows, the reload code presses the row whose name equals m_runningName, provided that name is not empty. When polling stops, OnPolling empties m_runningName and then releases every row with a literal false. After a successful start, the run code stores draft.name in m_runningName and then presses the row whose index equals row. A change to how a running draft is recognised would have to be repeated in each loop.

All three loops answer the same question, because m_runningName is already up to date when each of them runs. I therefore put the rule in one file-local function, MarkRunningDraft, which takes the list, the drafts and the running name. I choose the name over the row index because a reload can move a draft to another row, as the comment there says, so an index would first have to be looked up. A free function in the unnamed namespace also leaves the class declaration alone.

Suppose the drafts are A, B and C, and B is started from row 1. The present code compares each index with 1 and sets false, true, false. The new code compares each name with B and sets the same three values. When polling stops, the name is empty, so both versions set false three times. The empty check has to stay in the shared rule, since otherwise a stored draft with an empty name would look as if it were running.

Matching by name after a start relies on names being unique within the loaded list. That holds, because the table keeps one row per user and name. The reload now calls SetPressed for every draft instead of only the running one, which probably costs a few extra row redraws on a list that has just been refilled. A test should start one draft and then another and check that only the second run button is pressed, then reload and check it again, and finally report a stop and check that no run button is pressed.

@@ -51,6 +51,13 @@
     if (node->kind == EquipNodeKind::District) return node->DistrictKey();
     if (const DeviceInfo* device = node->As<DeviceInfo>()) return device->value;
     return std::string();
+}
+
+// Presses the run button of the draft with the running name and releases all others. An empty
+// name means that no draft runs.
+void MarkRunningDraft(Draft_List& list, const std::vector<TvWallDraft>& drafts, const CString& running) {
+    for (size_t i = 0; i < drafts.size(); ++i)
+        list.SetPressed(static_cast<int>(i), kDraftRunButton, !running.IsEmpty() && drafts[i].name == running);
 }
 
 }  // namespace
@@ -300,9 +307,7 @@
     // This wipes the button states, so the running draft is found again by name; its row number
     // may have changed.
     m_list.ResetRows(static_cast<int>(m_drafts.size()));
-    for (size_t i = 0; i < m_drafts.size(); ++i)
-        if (!m_runningName.IsEmpty() && m_drafts[i].name == m_runningName)
-            m_list.SetPressed(static_cast<int>(i), kDraftRunButton, true);
+    MarkRunningDraft(m_list, m_drafts, m_runningName);
 }
 
 // The run button runs the row's draft and brings up the decoder page, where its windows' channels are.
@@ -333,7 +338,7 @@
     if (wp) return 0;
     // Polling stopped: no draft runs any more.
     m_runningName.Empty();
-    for (size_t i = 0; i < m_drafts.size(); ++i) m_list.SetPressed(static_cast<int>(i), kDraftRunButton, false);
+    MarkRunningDraft(m_list, m_drafts, m_runningName);
     SetDlgItemText(IDC_TVWALL_DRAFT_NOTE, L"");
     return 0;
 }
@@ -399,9 +404,8 @@
     note.Format(L"运行中：%s", draft.name.GetString());
     SetDlgItemText(IDC_TVWALL_DRAFT_NOTE, note);
     m_runningName = draft.name;
-    // Sets every row, which also releases the button of a draft that ran before.
-    for (size_t i = 0; i < m_drafts.size(); ++i)
-        m_list.SetPressed(static_cast<int>(i), kDraftRunButton, static_cast<int>(i) == row);
+    // This also releases the button of a draft that ran before.
+    MarkRunningDraft(m_list, m_drafts, m_runningName);
     return started;
 }
 
